When a pattern has two wavelengths, calculate_pattern cuts each phase's reflections off at the spacing the longer wavelength needs. Peaks of the shorter wavelength at higher angles are then silently missing, for example with a half-wavelength contamination. Reflections should be generated as far as the shorter wavelength needs, and kept when either wavelength brings them into range. The additional reflections appear in the phase's list and count towards the existing limit. Patterns with a single wavelength must keep their present results. calculate_phase should also treat both wavelengths by the same rules, instead of through separate branches.

The generation limit in calculate_phase comes from lambda_max, the larger of lambda1 and lambda2 whenever a second wavelength is in use. From it the code derives d_min as lambda_max / (2 sin(tt_max / 2)) and asks generate_reflections for spacings down to that value. Further down, a selection loop keeps a reflection if its Bragg angle at either wavelength lies between tt_low and tt_max. The two steps disagree. The loop is willing to accept a reflection on the strength of the shorter wavelength alone, but the reflections that need this are never generated.

The cause is the direction of the relation between spacing and wavelength. At a fixed angle, the spacing is proportional to the wavelength, so the shorter wavelength sees smaller spacings inside the same angular range. The limit that covers both therefore has to come from the smaller wavelength. Taking the larger one yields only the spacings that both wavelengths bring to tt_max or below.

An example shows the size of the loss. I take lambda1 = 1.54, lambda2 = 0.77, a positive ratio, a pattern that ends at 60 degrees and a margin of 3 degrees, which is what wdt 10 and a width of 0.2 give. Then tt_max is 63 and d_min is about 1.474. At that spacing the second wavelength diffracts at about 30.3 degrees, so none of its peaks above that angle enter the pattern, although the pattern runs on to 60.

A reflection with d = 1.0 makes this concrete. At 0.77 its angle is about 45.3 degrees, in the middle of the pattern, and at 1.54 it is about 100.7, far outside. Today it is not generated, so its peak is missing. With the limit taken from 0.77, the generation goes down to about 0.737. The reflection is then found, kept because of the second wavelength, and its peak is added at 45.3 degrees plus any shifts.

The smallest remedy is to turn std::max into std::min. I do not want to stop there, because the mistake grows out of how the function is written. The condition two_lambda is consulted when the limit is set, when the second angle is computed for the selection, and again when the peaks are built. Each time the second wavelength gets its own copy of the logic, and nothing makes these copies agree about what a wavelength is allowed to contribute.

I therefore describe the radiation as a short list of EmissionLine values, each with a wavelength and an intensity relative to the first. emission_lines always returns lambda1 with ratio 1, and adds lambda2 under the same condition that two_lambda tests now. The limit, the selection and the peak construction then all work from that list. A single-wavelength pattern is simply a list of one entry, for which the smallest and the largest wavelength are the same.

The range itself becomes an AngleWindow, built by contributing_window with the same margin formula and the same cap at 179 degrees. Its contains member holds the test for a positive angle, which matters because bragg_two_theta returns 0 for a spacing out of reach. With a first point at 2 and a margin of 3, the lower edge is -1, and a bare 0 would otherwise pass. Today this test is written out once for t1 and once for t2.

reachable_reflections takes over the generation, the translation of std::invalid_argument into EngineError, the check against kMaxReflections and the selection. Both messages keep their text, and the limit still applies to the generated list before the selection by angle. Halving the shortest wavelength makes the generated list roughly eight times longer, so a large cell with a short second wavelength can now run into the limit where it passed before. I accept that, since the alternative is a pattern that lacks peaks without saying so.

One odd input deserves care. If lambda1 is 0 and a valid second wavelength is set, the present maximum picks lambda2 and the calculation works, while a plain minimum would give a limit of 0. smallest_spacing therefore replaces a non-positive starting value by the next wavelength, and the additional entry in the list is always positive. If lambda1 is 0 and stands alone, the limit is 0, exactly as it is now.

For the peaks, line_peak computes the Lorentz-polarisation factor, the shifted position, the shape and the intensity of one reflection at one wavelength. The intensity is base times the factor times the ratio, in the order the second peak uses today. For the first wavelength the ratio is exactly 1, so that multiplication leaves its value as it is. The results go into the same fields of CalcReflection as before, and lp still belongs to the first wavelength.

There is a consequence for reflections that the first wavelength cannot reach at all. With the present limit, every generated spacing has a positive angle at both wavelengths, because tt_max never exceeds 179, so the guards on t1 and t2 do not come into play. With the new limit they do: at d = 0.76, lambda1 = 1.54 is out of reach, while 0.77 gives about 60.9 degrees. Position, factor and intensity of the first peak then stay 0, which is what the existing comment already promises. extract_intensities and the profile derivatives also work with these quantities, and whether they tolerate an lp or an angle of 0 still has to be checked.

The ordinary doublet of 1.54059 and 1.54431 changes very little. With the same window up to 63 degrees, the limit moves from about 1.4778 to about 1.4743. A reflection in that gap has its first peak between roughly 62.8 and 63 degrees, and with widths of 0.2 its reach of 2 degrees ends short of the last point at 60. It lengthens the reflection list without altering the curve. At very high angles the two positions lie further apart than the extra degree in the margin, and there a tail that belongs in the pattern can now appear.

I keep the result layout with its two fixed peaks. CalcReflection has fields for exactly two positions, and for_each_peak_point samples exactly those, so the list never holds more than two entries. Carrying an arbitrary number of wavelengths would reach into the header and the sampling code, and nothing here calls for it. What I want from the list is one set of rules, not more wavelengths.

A test should use a simple phase with a second wavelength of half the first and a positive ratio. It should assert that a reflection reachable only through the second wavelength is in the list, with two_theta2 at the expected angle, and that ycalc rises above the background there. A second case should compare a run with ratio 0 against one with lambda2 set to 0, which must agree. Swapping which of the two wavelengths is shorter is also worth covering, because the limit must not depend on their order.

@@ -1,13 +1,14 @@
 /*
  * Computes a powder pattern from a model that it only reads. calculate_pattern starts from the
  * background and adds the curve of each contributing phase, which calculate_phase builds by
- * generating reflections, keeping those that can reach the pattern, finding their squared
- * structure factors and summing their peaks. Profile-matching phases take intensities from a
- * supplied map instead of from the atoms. Angles are 2theta in degrees, turned into radians only
- * inside trigonometric calls.
+ * generating reflections down to the spacing the shortest wavelength needs, keeping those that
+ * can reach the pattern at any wavelength, finding their squared structure factors and summing
+ * their peaks. Profile-matching phases take intensities from a supplied map instead of from the
+ * atoms. Angles are 2theta in degrees, turned into radians only inside trigonometric calls.
  */
 #include "qxsuite/engine/calculate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qxsuite/engine/crystal.h"
@@ -20,6 +21,48 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+
+// One wavelength of the radiation and its intensity relative to the first one.
+struct EmissionLine {
+  double lambda = 0;
+  double ratio = 1.0;
+};
+
+// The 2theta range, in degrees, in which a peak centre can still contribute to the pattern.
+struct AngleWindow {
+  double low = 0, high = 0;
+  // The test for tt > 0 is needed because 0 means out of reach: with xmin 2 and margin 3, low is
+  // -1 and a bare 0 would pass.
+  bool contains(double tt) const { return tt > 0 && tt >= low && tt <= high; }
+};
+
+// The peak of one reflection at one wavelength. Everything stays 0 when the wavelength cannot
+// reach the spacing.
+struct LinePeak {
+  double two_theta = 0;  // with all shifts
+  double lp = 0;
+  double intensity = 0;
+  PeakShape shape;
+};
+
+// The wavelengths in use: always lambda1, then lambda2 if it has a share of the intensity. There
+// are never more than two, as a CalcReflection holds two peaks.
+std::vector<EmissionLine> emission_lines(const Instrument& inst) {
+  std::vector<EmissionLine> lines;
+  lines.push_back({inst.lambda1, 1.0});
+  if (inst.ratio > 0 && inst.lambda2 > 0) lines.push_back({inst.lambda2, inst.ratio});
+  return lines;
+}
+
+// Smallest spacing that some wavelength brings to tt_max or below. The shortest wavelength decides:
+// at tt_max 60 the limit is 1.5 for a wavelength of 1.5, but 0.75 for one of 0.75.
+double smallest_spacing(const std::vector<EmissionLine>& lines, double tt_max) {
+  double shortest = lines.front().lambda;
+  // A first wavelength of 0 reaches nothing and must not hide a usable second one.
+  for (const EmissionLine& line : lines)
+    if (shortest <= 0 || line.lambda < shortest) shortest = line.lambda;
+  return shortest / (2 * std::sin(0.5 * tt_max * kDeg));
+}
 
 // Multiplicity x |F|^2 of each reflection of a profile-matching phase from its intensities: jbt 2
 // takes the extracted value (a reflection not met yet starts at the mean, or 1 for none), jbt 3 the
@@ -56,51 +99,71 @@
   return out;
 }
 
+// The range of peak centres that matter for a pattern, which must have at least one point.
+AngleWindow contributing_window(const Pattern& pattern, const PhaseProfile& prof) {
+  const Instrument& inst = pattern.inst;
+  const double xmin = pattern.x.front(), xmax = pattern.x.back();
+  // How far outside the pattern a peak centre may lie and still contribute. With wdt 10 and a
+  // width of 0.2 degrees it is 10 * 0.2 + 1 = 3 degrees.
+  const double margin = inst.wdt * peak_shape(prof, inst, std::min(xmax, 170.0)).fwhm + 1.0;
+  return {xmin - margin, std::min(xmax + margin, 179.0)};
+}
+
+// The reflections of a phase whose Bragg angle lies in the window at one wavelength or more.
+std::vector<Hkl> reachable_reflections(const Phase& phase, const std::string& symbol,
+                                       const std::vector<EmissionLine>& lines, const AngleWindow& window) {
+  std::vector<Hkl> hkl;
+  try {
+    hkl = generate_reflections(symbol, phase.cell, smallest_spacing(lines, window.high));
+  } catch (const std::invalid_argument& e) {
+    throw EngineError("Too many reflections in phase " + phase.name + ": " + e.what());
+  }
+  // The limit applies to the generated list, before the selection by angle.
+  if (hkl.size() > kMaxReflections)
+    throw EngineError("Too many reflections in phase " + phase.name + " (" + std::to_string(hkl.size()) +
+                      ")");
+  std::vector<Hkl> kept;
+  for (const Hkl& h : hkl) {
+    const bool reached = std::any_of(lines.begin(), lines.end(), [&](const EmissionLine& line) {
+      return window.contains(bragg_two_theta(h.d, line.lambda));
+    });
+    if (reached) kept.push_back(h);
+  }
+  return kept;
+}
+
+// Position, shape and intensity of a reflection's peak at one wavelength; base holds the factors
+// of the intensity that do not depend on the wavelength.
+LinePeak line_peak(const EmissionLine& line, const Hkl& h, double base, const Instrument& inst,
+                   const PhaseProfile& prof, const AnisotropicBroadening& micro) {
+  LinePeak peak;
+  const double tt = bragg_two_theta(h.d, line.lambda);
+  if (!(tt > 0)) return peak;
+  peak.two_theta = shifted_two_theta(inst, prof, tt);
+  peak.lp = lorentz_polarisation(inst, tt);
+  peak.intensity = base * peak.lp * line.ratio;
+  peak.shape = peak_shape(prof, inst, tt, micro.widths(h.h, h.k, h.l, h.d, tt, line.lambda).total());
+  return peak;
+}
+
 PhaseCalc calculate_phase(const Phase& phase, const PhaseProfile& prof, const Pattern& pattern,
                           const IntensityMap* given) {
   const gemmi::SpaceGroup* sg = find_default_spacegroup(phase.spacegroup);
   if (sg == nullptr)
     throw EngineError("ERROR: unknown space group \"" + phase.spacegroup + "\" of phase " + phase.name);
   const Instrument& inst = pattern.inst;
+  const std::vector<EmissionLine> lines = emission_lines(inst);
   PhaseCalc out;
   const Metric metric = make_metric(phase.cell);
   // Written as a negated comparison so that a NaN volume is rejected too.
   if (!(metric.volume > 0)) throw EngineError("ERROR: impossible cell of phase " + phase.name);
   out.volume = metric.volume;
   out.mass = cell_mass(phase);
-  // Volume and mass are already filled in; front() and back() below need at least one point.
+  // Volume and mass are already filled in; the window below needs at least one point.
   if (pattern.x.empty()) return out;
 
-  const double xmin = pattern.x.front(), xmax = pattern.x.back();
-  // How far outside the pattern a peak centre may lie and still contribute. With wdt 10 and a
-  // width of 0.2 degrees it is 10 * 0.2 + 1 = 3 degrees.
-  const double margin = inst.wdt * peak_shape(prof, inst, std::min(xmax, 170.0)).fwhm + 1.0;
-  const bool two_lambda = inst.ratio > 0 && inst.lambda2 > 0;
-  const double lambda_max = two_lambda ? std::max(inst.lambda1, inst.lambda2) : inst.lambda1;
-  const double tt_max = std::min(xmax + margin, 179.0);
-  const double d_min = lambda_max / (2 * std::sin(0.5 * tt_max * kDeg));
   const gemmi::GroupOps ops = sg->operations();
-  std::vector<Hkl> hkl;
-  try {
-    hkl = generate_reflections(sg->xhm(), phase.cell, d_min);
-  } catch (const std::invalid_argument& e) {
-    throw EngineError("Too many reflections in phase " + phase.name + ": " + e.what());
-  }
-  // The limit applies to the generated list, before the selection by angle.
-  if (hkl.size() > kMaxReflections)
-    throw EngineError("Too many reflections in phase " + phase.name + " (" + std::to_string(hkl.size()) +
-                      ")");
-  // Keep those whose peak can reach the pattern at either wavelength.
-  const double tt_low = xmin - margin;
-  std::vector<Hkl> kept;
-  for (const Hkl& h : hkl) {
-    const double t1 = bragg_two_theta(h.d, inst.lambda1);
-    const double t2 = two_lambda ? bragg_two_theta(h.d, inst.lambda2) : 0.0;
-    // The tests for t > 0 are needed because 0 means out of reach: with xmin 2 and margin 3,
-    // tt_low is -1 and a bare 0 would pass.
-    if ((t1 > 0 && t1 >= tt_low && t1 <= tt_max) || (t2 > 0 && t2 >= tt_low && t2 <= tt_max))
-      kept.push_back(h);
-  }
+  std::vector<Hkl> kept = reachable_reflections(phase, sg->xhm(), lines, contributing_window(pattern, prof));
   std::vector<double> f2;
   if (phase.profile_matching()) {
     f2 = given_mult_f2(phase, given, ops, kept);
@@ -126,22 +189,18 @@
     // Factors common to both wavelengths; each peak then applies the Lorentz-polarisation factor
     // of its own angle.
     const double base = prof.scale * h.mult * r.f2 * r.po;
-    const double t1 = bragg_two_theta(h.d, inst.lambda1);
-    // If this wavelength cannot reach the spacing, its position and intensity stay 0, while the
-    // second one may still contribute.
-    if (t1 > 0) {
-      r.lp = lorentz_polarisation(inst, t1);
-      r.two_theta = shifted_two_theta(inst, prof, t1);
-      r.shape = peak_shape(prof, inst, t1, micro.widths(h.h, h.k, h.l, h.d, t1, inst.lambda1).total());
-      r.intensity = base * r.lp;
-    }
-    if (two_lambda) {
-      const double t2 = bragg_two_theta(h.d, inst.lambda2);
-      if (t2 > 0) {
-        r.two_theta2 = shifted_two_theta(inst, prof, t2);
-        r.shape2 = peak_shape(prof, inst, t2, micro.widths(h.h, h.k, h.l, h.d, t2, inst.lambda2).total());
-        r.intensity2 = base * lorentz_polarisation(inst, t2) * inst.ratio;
-      }
+    // If the first wavelength cannot reach the spacing, its position and intensity stay 0, while
+    // the second one may still contribute.
+    const LinePeak first = line_peak(lines.front(), h, base, inst, prof, micro);
+    r.lp = first.lp;
+    r.two_theta = first.two_theta;
+    r.shape = first.shape;
+    r.intensity = first.intensity;
+    if (lines.size() > 1) {
+      const LinePeak second = line_peak(lines[1], h, base, inst, prof, micro);
+      r.two_theta2 = second.two_theta;
+      r.shape2 = second.shape;
+      r.intensity2 = second.intensity;
     }
     for_each_peak_point(pattern, prof, r, [&out](size_t i, double v) { out.y[i] += v; });
     out.reflections.push_back(r);
